The Copier button of the checks tab always puts the whole list of points on the clipboard, even when the user has selected a few lines in it. To send a colleague two points, the user has to copy everything and trim it afterwards. When lines are selected, Copier should copy just those points, each as a complete line. With no selection it should still copy them all, and the button should say so.

`Copier` passes `TextePoints(Points())` to the clipboard and never looks at `m_liste`. The list is a read-only `QPlainTextEdit`, so the user can already select text in it, but the button ignores that selection. With three points shown and the second one selected, the clipboard receives three lines where the user most likely wants one. A long list after an import makes this more awkward, because the points for pupils and staff probably go to different people.

The simplest answer would be to copy the cursor's `selectedText()`, but I reject it. That would give fragments when the selection starts in the middle of a line, and QTextCursor separates lines with a Unicode paragraph separator instead of a line feed. The widget also holds the text after `TexteAffiche`, which puts no-break spaces in for display, whereas the clipboard receives plain text today. I prefer to use the selection only to find which points are concerned, then build the text with `TextePoints` as before. The format is then the same for a partial copy and a full one.

The mapping relies on each point being one line, which is what `TextePoints` promises, and on `TexteAffiche` changing blanks but not line breaks. The block number in the document is then the index in `Points()`. The end of the selection needs care, because `selectionEnd()` is the position after the last selected character. Take three lines of 40 characters: the second occupies positions 41 to 80, its line break is at 81, and the third starts at 82. A selection from 50 to 82 selects nothing of the third line, yet looking up block 82 would include it. Looking up 81 gives block 1 for both ends, so `mid(1, 1)` returns the second point alone, whole. The present code copies all three for the same selection. Selecting everything also works: the last selected character is the final line feed, which belongs to the last point's line and not to the empty block after it.

With no selection, the new helper returns the list it received, so the clipboard text is the same as now. A selected line break counts as part of the line it ends, so a drag that starts at the very end of a line includes that line's point. I accept this, since it follows the highlighted text. `Enregistrer` keeps writing every point, because a saved file serves as the full record. Its comment says that the file uses the same text as `Copier`, which stops being true once lines are selected, so it has to be reworded. A tooltip on the button makes the new behaviour discoverable without changing its label.

A test should place a cursor in `Liste()` and call `Copier`, covering no selection, part of one line, a selection ending at the start of the next line, and the whole document. It should also check that `Enregistrer` still writes every point while a line is selected.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TOngletControles::TOngletControles(IDialogues* dialogues, QString* dossier, QWidget* parent)
@@ -26,6 +29,8 @@
     m_liste->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_liste->setPlaceholderText(QStringLiteral("Aucun point à vérifier."));
     m_copier = new QPushButton(QStringLiteral("Copier"));
+    m_copier->setToolTip(
+        QStringLiteral("Copie les lignes sélectionnées, ou tous les points si rien n'est sélectionné."));
     m_enregistrer = new QPushButton(QStringLiteral("Enregistrer…"));
     connect(m_copier, &QPushButton::clicked, this, &TOngletControles::Copier);
     connect(m_enregistrer, &QPushButton::clicked, this, &TOngletControles::Enregistrer);
@@ -73,7 +78,26 @@
     return m_eleves + m_groupesInconnus + m_personnels + m_etablissement;
 }
 
-void TOngletControles::Copier() { QGuiApplication::clipboard()->setText(TextePoints(Points())); }
+// The points whose lines the selection touches, each taken whole; all of them when nothing is selected.
+static QList<TPointAVerifier> PointsACopier(const QPlainTextEdit* liste, const QList<TPointAVerifier>& points)
+{
+    const QTextCursor selection = liste->textCursor();
+    if (!selection.hasSelection())
+        return points;
+    // One line per point, in the same order: a block's number is the point's index.
+    const QTextDocument* document = liste->document();
+    const int premiere = document->findBlock(selection.selectionStart()).blockNumber();
+    // selectionEnd() is after the last selected character: a selection that stops at the start of a
+    // line does not take that line.
+    const int derniere = document->findBlock(selection.selectionEnd() - 1).blockNumber();
+    return points.mid(premiere, derniere - premiere + 1);
+}
+
+void TOngletControles::Copier()
+{
+    // Built from the points and not from the text shown, whose blanks are changed for display.
+    QGuiApplication::clipboard()->setText(TextePoints(PointsACopier(m_liste, Points())));
+}
 
 void TOngletControles::Enregistrer()
 {
@@ -85,7 +109,7 @@
         return;
     if (m_dossier)
         *m_dossier = QFileInfo(fichier).absolutePath();
-    // The file is written atomically from the same text as Copier, in UTF-8.
+    // The file is written atomically, in UTF-8, with every point even when lines are selected.
     const TResultatEcriture r = EcrireFichierAtomique(fichier, TextePoints(Points()).toUtf8());
     if (!r.Reussi)
         m_dialogues->Erreur(this, RapportEchecEcriture(fichier, r.Code));
